The resource picture test installs a process-wide image decoder that refers to a local counter, and removes it only in its last statement. An assertion that ends the test early leaves that decoder registered. The test also spells out the full picture handle construction twice. The decoder should be gone however the test ends, and the test should read as its checks, with those checks unchanged.

The test AResourcePictureIsDecodedOnUseSharedWhileHeldAndNotKept registers a lambda for `Engine::AssetKind::Image` that captures the local `decoded` by reference. Its last statement registers `nullptr` for the same kind, and the comment above it says the decoder must be gone before the function returns. That holds only when execution reaches the last statement. `ASSERT_TRUE(handle)` sits in between, and a failed ASSERT returns from the test function at once. `AssetDecoders` then still holds a function whose reference points to a counter that no longer exists.

The cleanup belongs in a destructor, because a destructor runs on every return path. I therefore move the registration into a small class, `CountingImageDecoder`, whose constructor registers the decoder and whose destructor removes it. The counter stays a local `int` in the test and is passed in by reference, so the existing expectations on `decoded` keep their wording. The lambda captures the constructor's reference parameter by reference, which is sound because it binds to the test's `int` and not to the parameter itself. `decoded` is declared before the decoder object, so it is destroyed after it, and the decoder is removed while the counter is still alive. Copying is deleted, since the destructor of a copy would remove the decoder too early.

The alternative is to register in the fixture's `SetUp` and remove in `TearDown`, which gtest also runs after a fatal failure. That would install an image decoder for the tests that only look up text or bytes, and it would put the counter far from the one test that reads it. A scoped object keeps both in the test that needs them.

The second repetition is the handle itself. Both the real picture and the missing `4_Grade/none` are built from `Engine::ResourceAssets::Shipped()`, a path and `Engine::AssetKind::Image`, and only the path differs. `PictureRef` takes that path and returns the `AssetRef<std::string>`. It also does away with the double parentheses in the `EXPECT_FALSE`, and with the `path` constant, which only fed the handle.

On a passing run nothing changes: `PictureRef("4_Grade/kanji_desc/grade4_large1")` gives a handle that tests true with `decoded` at 0, the count ends at 2, and `PictureRef("4_Grade/none")` tests false, just as the written-out constructor does. The difference shows when `ASSERT_TRUE(handle)` fails. Today the function returns with the lambda still registered; with the scoped object, `Register` is called with `nullptr` on the way out. I add no test for that path, because it would need a deliberately failing assertion. The existing checks on the counts 0 and 2 already pin down that the decoder counts its runs, and they stay as they are.

@@ -40,6 +40,27 @@
     Engine::Testing::TempDir dir;
 };
 
+// While alive, decodes a picture to a string of its bytes and adds one to `runs` each time, which
+// is how a test tells a shared picture from one decoded again. The decoder refers to the test's
+// counter, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class CountingImageDecoder {
+public:
+    explicit CountingImageDecoder(int& runs) {
+        Engine::AssetDecoders::Register(Engine::AssetKind::Image, [&runs](std::span<const uint8_t> bytes, std::string_view) {
+            ++runs;
+            return Engine::DecodedAsset::Of(std::make_shared<std::string>(bytes.begin(), bytes.end()));
+        });
+    }
+    ~CountingImageDecoder() { Engine::AssetDecoders::Register(Engine::AssetKind::Image, nullptr); }
+    CountingImageDecoder(const CountingImageDecoder&) = delete;
+    CountingImageDecoder& operator=(const CountingImageDecoder&) = delete;
+};
+
+// A handle on the shipped picture of that path, as CountingImageDecoder decodes it.
+Engine::AssetRef<std::string> PictureRef(const std::string& path) {
+    return {Engine::ResourceAssets::Shipped(), path, Engine::AssetKind::Image};
+}
+
 TEST_F(ResourcesTest, FindsFilesByPathWithoutExtension) {
     EXPECT_EQ(Resources::LoadText("4_Grade/yomi_data"), "[\"json\"]");
     // Both a .txt and a .json carry this name; the text file's content must come back.
@@ -71,14 +92,8 @@
 
 TEST_F(ResourcesTest, AResourcePictureIsDecodedOnUseSharedWhileHeldAndNotKept) {
     int decoded = 0;
-    // The decoder counts its runs, which is how the test tells a shared picture from one decoded
-    // again.
-    Engine::AssetDecoders::Register(Engine::AssetKind::Image, [&decoded](std::span<const uint8_t> bytes, std::string_view) {
-        ++decoded;
-        return Engine::DecodedAsset::Of(std::make_shared<std::string>(bytes.begin(), bytes.end()));
-    });
-    const std::string path = "4_Grade/kanji_desc/grade4_large1";
-    Engine::AssetRef<std::string> handle(Engine::ResourceAssets::Shipped(), path, Engine::AssetKind::Image);
+    CountingImageDecoder decoder(decoded);
+    Engine::AssetRef<std::string> handle = PictureRef("4_Grade/kanji_desc/grade4_large1");
     ASSERT_TRUE(handle);
     EXPECT_EQ(decoded, 0);
     // Converting the handle to a pointer triggers the first decode; making the handle did not.
@@ -94,10 +109,7 @@
     EXPECT_TRUE(watch.expired()) << "nothing keeps a resource picture nobody shows";
     EXPECT_EQ(*handle.Get(), "PNG");
     EXPECT_EQ(decoded, 2);
-    EXPECT_FALSE((Engine::AssetRef<std::string>(Engine::ResourceAssets::Shipped(), "4_Grade/none", Engine::AssetKind::Image)));
-    // The registered decoder refers to the local counter, so it must be gone before this function
-    // returns.
-    Engine::AssetDecoders::Register(Engine::AssetKind::Image, nullptr);
+    EXPECT_FALSE(PictureRef("4_Grade/none"));
 }
 
 }  // namespace
